The modal test for the self-closing form cannot tell what ended the modal loop. It accepts a form that is no longer loaded and was unloaded once, but closing the window gives the same result, and the test helper closes a modal window itself when its time runs out. A broken close button could therefore go unnoticed, and a missing one crashes the test. The test should pass only if the button's own click unloaded the form, and a missing button should be reported as a failure. Closing and hiding the form during the modal loop should be covered too, along with the unload count on an ordinary close.

The modal test passes a lambda to `whenModal` that finds `cmdClose` and clicks it, and then calls `f.showModal()`. Afterwards it checks that `frmSelf` is no longer loaded, that `g_unloads` is 1, and that the object is gone after `flushReleasedForms`. All three checks describe the end state. None of them says that the click produced that state, although the click is the point of the test.

This matters because there is a second route to the same end state. `whenModal` closes whatever is modal once its timeout has passed, so that a stuck test does not hang. Closing a `SelfClosing` window also unloads it, as the test for closing the last window already expects. The safety net therefore produces the very result that the modal test takes as success. The helper may also record a failure of its own when it times out, but that still has to be checked, and this test should not depend on it.

Suppose the button's `clicked` handler is no longer connected and the helper ends up closing the window. Under the present lines, `isFormLoaded` returns false, `g_unloads` is 1 and `p` is null after the flush, so each check passes although the button did nothing. With a count of handler runs, the same sequence leaves `g_clicks` at 0 where the test expects 1, and the test fails. In the healthy case the handler runs once, so `g_clicks` and `g_unloads` are both 1 and the test passes as it does today.

I count inside the button's handler rather than setting a flag in the lambda given to `whenModal`. A flag in the lambda would only prove that the helper called it, not that the click reached the code that unloads the form. The increment goes before the `entry` call, because `unload` belongs to the guarded part and the count should record that the handler was reached even if the unload raises an error. The counter sits beside `g_loads` and `g_unloads`, and `SetUp` has to zero it with them, because the tests compare exact values and a click from an earlier test would otherwise leak into the next one.

A global also suits this better than a member of `SelfClosing`. The modal test reads the count after `showModal` has returned, and by then the window may already be gone. A member would force the test to read through `p`, which could be null at that point. The existing counters are probably globals for the same reason.

The lambda has a second weakness: it dereferences the result of `findChild` without looking at it. If the modal widget has no `cmdClose`, the present line calls `click()` through a null pointer and takes the whole test program down. I want a recorded failure instead. A fatal assertion alone would return from the lambda with the window still modal, and the helper may have nothing left to do once its callback has run. So on a missing button the lambda records the failure, closes the widget to end the loop, and returns.

While the lambda runs, it can also check things that are lost later. The widget it receives should be the form itself, and `isModalShowing` should be true. Directly after the click the form should no longer be loaded, while `p` should still be non-null, because `unload` promises never to delete the object under a running handler. These checks have to sit inside the loop, since `showModal` makes no promise that the window still exists when it returns.

The two other ways out of the loop deserve tests of their own. In the first, the callback closes the window: `g_clicks` stays 0, `g_unloads` becomes 1 and the object goes away on the flush. That pins down the very ambiguity described above and shows that the click count separates the two routes. In the second, the callback calls `hideForm`: `showModal` is documented to return when the window is hidden, so the loop ends with `g_unloads` at 0. The form must then still be loaded, and a `value` of 7 set beforehand must still be 7 on the next reference.

The hiding test uses `ASSERT_TRUE` on `isFormLoaded` before it touches `f` again. If hiding ever unloaded the form by mistake, the reference could refer to a deleted object, and stopping there is better than reading through it. In the closing test I read only the counters, `isFormLoaded` and the `QPointer` after `showModal`, for the same reason.

The test for closing the last window gets two further checks. Today, after the close, it only asks whether the form is still loaded, so it would also accept a close that dropped the form without running its unload procedure, or one that ran the procedure twice. Expecting `g_unloads` to be 1 and `g_clicks` to be 0 closes that gap. The opening comment names the counters that the fixture zeroes, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests Form: registering windows by name with a factory, loading on first reference through
  * form<T>, unloading with deletion put off until flushReleasedForms, the modal loop, geometry in
  * twips, window flags and showing. SelfClosing counts its formLoad and formUnload calls in g_loads
- * and g_unloads. The fixture zeroes those counters and registers the factory again before every
- * test. The window's button unloads it from inside its own clicked handler through entry.
+ * and g_unloads, and the runs of its button's handler in g_clicks. The fixture zeroes those
+ * counters and registers the factory again before every test. The window's button unloads it from
+ * inside its own clicked handler through entry.
  */
 #include "platform/entry.h"
 #include "platform/form.h"
@@ -27,6 +28,7 @@
 
 int g_loads = 0;
 int g_unloads = 0;
+int g_clicks = 0; // tells an unload by the button from one by closing the window
 
 // A window that unloads itself from its own button's handler.
 class SelfClosing : public Form {
@@ -39,7 +41,10 @@
         // unload runs while the button's own clicked handler is still on the stack, so the form
         // cannot be deleted there; the unload test checks that it survives until
         // flushReleasedForms.
-        connect(button, &QPushButton::clicked, this, [this] { entry([this] { unload(); }); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            ++g_clicks;
+            entry([this] { unload(); });
+        });
     }
     QPushButton* button;
     int value = 0;
@@ -55,7 +60,7 @@
     {
         GuiTest::SetUp();
         // Tests compare the counters with exact values, so they start at zero each time.
-        g_loads = g_unloads = 0;
+        g_loads = g_unloads = g_clicks = 0;
         registerForm(QStringLiteral("frmSelf"), [] { return new SelfClosing; });
     }
 };
@@ -107,14 +112,54 @@
 {
     auto& f = form<SelfClosing>(QStringLiteral("frmSelf"));
     QPointer<SelfClosing> p(&f);
-    testing_support::whenModal([](QWidget* w) {
-        w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    testing_support::whenModal([&f, p](QWidget* w) {
+        EXPECT_EQ(w, &f);
+        EXPECT_TRUE(f.isModalShowing());
+        auto* closeButton = w->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        if (!closeButton) {
+            ADD_FAILURE() << "the modal window has no cmdClose";
+            w->close(); // ends the loop, so that the test fails instead of hanging
+            return;
+        }
+        closeButton->click();
+        EXPECT_FALSE(isFormLoaded(QStringLiteral("frmSelf")));
+        EXPECT_TRUE(p); // not deleted inside the loop's own handler
     });
     f.showModal();
+    // whenModal closes the window when its time runs out, and closing unloads the form as well;
+    // only the click count shows that the button did it.
+    EXPECT_EQ(g_clicks, 1);
     EXPECT_FALSE(isFormLoaded(QStringLiteral("frmSelf")));
     EXPECT_EQ(g_unloads, 1);
     flushReleasedForms();
     EXPECT_FALSE(p);
+}
+
+// Closing the window inside the loop unloads it and ends the loop without any click.
+TEST_F(FormTest, ModalShowEndsWhenTheWindowIsClosedInside)
+{
+    auto& f = form<SelfClosing>(QStringLiteral("frmSelf"));
+    QPointer<SelfClosing> p(&f);
+    testing_support::whenModal([](QWidget* w) { w->close(); });
+    f.showModal();
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_FALSE(isFormLoaded(QStringLiteral("frmSelf")));
+    flushReleasedForms();
+    EXPECT_FALSE(p);
+}
+
+// Hiding the window ends the loop too, but the form stays loaded and keeps its value.
+TEST_F(FormTest, ModalShowEndsWhenTheWindowIsHiddenInside)
+{
+    auto& f = form<SelfClosing>(QStringLiteral("frmSelf"));
+    f.value = 7;
+    testing_support::whenModal([&f](QWidget*) { f.hideForm(); });
+    f.showModal();
+    EXPECT_EQ(g_unloads, 0);
+    ASSERT_TRUE(isFormLoaded(QStringLiteral("frmSelf")));
+    EXPECT_FALSE(f.isModalShowing());
+    EXPECT_EQ(form<SelfClosing>(QStringLiteral("frmSelf")).value, 7);
 }
 
 // The constructor's 3000 by 1500 is the client area, so the outer size adds the frame's extra.
@@ -155,6 +200,9 @@
     auto& f = form<SelfClosing>(QStringLiteral("frmSelf"));
     f.showForm();
     f.close();
+    // Closing runs the unload procedure once, without the button.
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(g_clicks, 0);
     EXPECT_FALSE(isFormLoaded(QStringLiteral("frmSelf")));
 }
 
